The window does not cope well when the displays change between or during runs. A remembered window that is larger than the display it reopens on keeps its full size, so its lower part is out of reach. Leaving full screen puts the window back at its old coordinates even if that monitor is gone. The screen density always comes from the first display, even when the game is on another. A restored window should fit and be reachable on a connected display, and density should come from the window's own display whenever the drawable size is re-read. Remembered windows that still fit must reopen unchanged.

Three places in this class decide something about displays, and each of them uses less information than it needs. Open asks whether a remembered position is still visible somewhere, SetFullscreen puts the old window back without asking anything, and OnResized reads the DPI of display 0. They share one missing answer, namely which display the window belongs to, so I want to solve them together.

The check at start is IsOnSomeDisplay. It intersects a strip 48 units high along the window's top with the usable bounds of each display, and returns true as soon as one overlap is at least 64 units wide. That protects against a window that opens completely out of sight. However, it returns only a bool, so Open cannot tell which display matched, and it never compares the window's height with that display at all.

Take a window remembered at (400, 60) with a size of 729x1296, reopened where the only display has usable bounds of 1920x1040 at the origin. The top strip overlaps by 729 units, so the present check passes and the window is created at (400, 60) with its full size. Its bottom edge is then at 1356, which is 316 units below the usable area. The game is portrait, so a tall window moved to a shorter display is the likely case, not an exotic one.

The way back from full screen has a different gap. SetFullscreen stores the placement on entry and later passes it straight to SDL_SetWindowSize and SDL_SetWindowPosition. Suppose the stored placement is 540x960 at (2400, 100) on a second monitor, and that monitor is unplugged while the game is in full screen. With only a 1920-wide display left, the present code asks for x = 2400, which no display shows. A window manager may correct that, but the code should not depend on it.

The DPI is the simplest of the three. OnResized calls SDL_GetDisplayDPI with index 0, and multiplies the result by PixelsPerScreenUnit, which is derived from the actual window. On a desktop with two different monitors, this combines the density of one display with the pixel scale of another. SDL_GetWindowDisplayIndex gives the right index. It can return a negative value on failure, and then I fall back to 0, which is the display used today.

For the placement I turn the check into a function that returns a display index, or -1 if no display shows enough of the window. I keep the 48-unit strip and the 64-unit minimum exactly as they are, so the same positions count as visible as before. When several displays qualify, the one with the largest overlap area wins, because a window that straddles two monitors should be judged by the one that shows most of its top. The first match would make the answer depend on the order in which SDL numbers the displays.

On top of that sits one function that takes a remembered Window::Placement and a fallback display, and returns the placement to use now. If a display shows the window and the size fits its usable bounds, the result is the input, unchanged. Otherwise, the window is centred on the matching display, or on the fallback if none matches, with a size reduced where necessary. Open passes 0 as the fallback, which matches today's SDL_WINDOWPOS_CENTERED, while SetFullscreen passes the display the window is on at that moment.

A size that does not fit is scaled down with its proportions kept, because clamping only the height would turn a portrait window into a squat one with borders at the sides. The target is nine tenths of the usable height, the same share DefaultSize already uses, which leaves room for a title bar. I move that calculation into a small shared function so that the two cannot drift apart. DefaultSize keeps its own clamp between 480 and 1920, and therefore gives the same results as now.

For the first example, the limit becomes 1920x936. The width is 729 * 936 / 1296, which integer division makes 526, so the window opens at 526x936 centred on that display. In the second example no display overlaps the strip, the 540x960 size fits within 1920x1040, and the window comes back at its own size, centred on the display that is left. A window of 540x960 at (400, 60) on the same display goes through the new code and keeps both its position and its size.

I considered sliding an oversized window just far enough to fit instead of centring it. That needs the height of the title bar, because the position refers to the client area, and a window pushed to the top of the usable bounds would probably lose its title bar above the edge. Centring at nine tenths avoids the question. It also lets SDL do the arithmetic, since SDL_WINDOWPOS_CENTERED_DISPLAY encodes the display in the coordinate and both SDL_CreateWindow and SDL_SetWindowPosition accept it. The macro yields an unsigned value, so it needs a cast before it goes into the int fields.

Explicit sizes without a remembered position need care. A caller may ask for a particular size without setting settings.placed, and shrinking that would silently change what it measures or renders. So the fitting applies only when settings.placed is true and the window is not offscreen, which is the condition that already guards the position. SetFullscreen returns early when offscreen, so its new step does not affect headless runs either.

One existing behaviour does change on purpose: a remembered window stretched across two monitors, wider than either, is now reduced to fit one of them. The viewport is a 9:16 rectangle inside the drawable, so the extra width would only have been border. Partly hidden windows are a separate matter. If the size fits and the grip shows, a window that hangs over an edge stays where the player left it.

Window::Placement already has the four fields I need and is public, so the helpers in the unnamed namespace can use it and the class declaration stays as it is. In Open, the returned size has to be written back to size, since the creation call and the error message after it both use that variable. The call to OnResized at the end of SetFullscreen still follows the restored size and position, so the drawable size and the DPI are read after the window has been put back. The input code calls OnResized on a size change as well, so resizes pick up the right display too.

Tests for this need either a real desktop or a fake for the SDL display calls. The cases worth pinning down are a fitting placement returned unchanged, a too tall one scaled to nine tenths and centred on its own display, and one on a missing display centred on the fallback. A placement that straddles two displays should pick the one with the larger overlap, and an overlap of 63 units should still count as not visible while 64 counts. An offscreen Open with a position and an oversized height should keep the requested size.

@@ -19,6 +19,12 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// The display the window is on; the first one where SDL cannot tell.
+int DisplayOf(SDL_Window* window)
+{
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
 // Mesa's software rasteriser (llvmpipe, where there is no GPU) starts one thread per core it may use. With
 // exactly as many threads as cores, a thread that loses its core for a moment (to the game's own thread, the
 // audio or anyone else) holds up the whole frame: on two cores the slowest frames took twice the typical ones.
@@ -36,19 +42,31 @@
 #endif
 }
 
-// Whether a remembered place still shows at least a grip of the window's top on some display: a monitor
-// that has gone since would otherwise open the game out of sight.
-bool IsOnSomeDisplay(const SDL_Rect& window)
-{
+// The display that shows the most of a remembered window's top, or -1 where none shows at least a grip of
+// it: a monitor that has gone since would otherwise open the game out of sight.
+int DisplayShowing(const Window::Placement& window)
+{
+    const SDL_Rect grip{window.x, window.y, window.width, 48};
+    int best = -1;
+    int bestArea = 0;
     const int displays = SDL_GetNumVideoDisplays();
     for (int i = 0; i < displays; ++i) {
         SDL_Rect bounds;
         if (SDL_GetDisplayUsableBounds(i, &bounds) != 0) continue;
-        const SDL_Rect grip{window.x, window.y, window.w, 48};
         SDL_Rect overlap;
-        if (SDL_IntersectRect(&grip, &bounds, &overlap) && overlap.w >= 64) return true;
-    }
-    return false;
+        if (!SDL_IntersectRect(&grip, &bounds, &overlap) || overlap.w < 64) continue;
+        const int area = overlap.w * overlap.h;
+        if (area <= bestArea) continue;
+        best = i;
+        bestArea = area;
+    }
+    return best;
+}
+
+// Nine tenths of the usable height: the rest is left for the title bar and some air.
+int ComfortableHeight(const SDL_Rect& usable)
+{
+    return usable.h * 9 / 10;
 }
 
 // A portrait window about nine tenths of the display's usable height.
@@ -56,8 +74,34 @@
 {
     SDL_Rect usable{0, 0, 0, 0};
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) return {540, 960};
-    const int height = std::clamp(usable.h * 9 / 10, 480, 1920);
+    const int height = std::clamp(ComfortableHeight(usable), 480, 1920);
     return {height * 9 / 16, height};
+}
+
+// The size itself where the display can hold it; else scaled down to fit, its proportions kept.
+glm::ivec2 FitToDisplay(glm::ivec2 size, int display)
+{
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return size;
+    if (size.x <= usable.w && size.y <= usable.h) return size;
+    const glm::ivec2 limit{usable.w, ComfortableHeight(usable)};
+    if (size.y > limit.y) size = glm::ivec2(size.x * limit.y / size.y, limit.y);
+    if (size.x > limit.x) size = glm::ivec2(limit.x, size.y * limit.x / size.x);
+    return size;
+}
+
+// Where a remembered window goes on the displays there are now. One that still shows and fits keeps its place
+// and size; any other is made to fit and centred, on the display that shows it or else on the fallback. The
+// position may then be SDL's "centred on display n" instead of a coordinate.
+Window::Placement PlaceAgain(const Window::Placement& remembered, int fallbackDisplay)
+{
+    const int shownOn = DisplayShowing(remembered);
+    const int display = shownOn >= 0 ? shownOn : fallbackDisplay;
+    const glm::ivec2 size{remembered.width, remembered.height};
+    const glm::ivec2 fitted = FitToDisplay(size, display);
+    if (shownOn >= 0 && fitted == size) return remembered;
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centred, centred, fitted.x, fitted.y};
 }
 }
 
@@ -93,8 +137,12 @@
     if (size.x <= 0 || size.y <= 0) size = mOffscreen ? glm::ivec2{540, 960} : DefaultSize();
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     glm::ivec2 at{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
-    if (settings.placed && !mOffscreen && IsOnSomeDisplay({settings.x, settings.y, size.x, size.y}))
-        at = {settings.x, settings.y};
+    // Only a remembered window is made to fit: a size asked for without a place is taken as it is.
+    if (settings.placed && !mOffscreen) {
+        const Placement p = PlaceAgain({settings.x, settings.y, size.x, size.y}, 0);
+        at = {p.x, p.y};
+        size = {p.width, p.height};
+    }
     mWindow = SDL_CreateWindow(settings.title.c_str(), at.x, at.y, size.x, size.y, flags);
     if (!mWindow) {
         Log::Error("Window: cannot create a ", size.x, "x", size.y, " window on '", mDriver, "' (", SDL_GetError(), ")");
@@ -153,7 +201,8 @@
     mViewport = {(mDrawable.x - width) / 2, (mDrawable.y - height) / 2, std::max(width, 1), std::max(height, 1)};
     Screen::SetSize(mViewport.width, mViewport.height);
     float ddpi = 0.0f;
-    if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi > 0.0f) Screen::SetDpi(ddpi * PixelsPerScreenUnit());
+    if (SDL_GetDisplayDPI(DisplayOf(mWindow), &ddpi, nullptr, nullptr) == 0 && ddpi > 0.0f)
+        Screen::SetDpi(ddpi * PixelsPerScreenUnit());
 }
 
 void Window::SetVsync(bool on)
@@ -175,10 +224,11 @@
     if (SDL_SetWindowFullscreen(mWindow, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
         Log::Warning("Window: full screen could not be ", on ? "entered" : "left", " (", SDL_GetError(), ")");
     // Back to the window it was, put back by hand: not every desktop restores it, and it would be remembered
-    // at the full screen's size.
+    // at the full screen's size. Its monitor may have gone meanwhile; then it comes back on the one in use.
     if (!on && mWindowed.width > 0 && mWindowed.height > 0) {
-        SDL_SetWindowSize(mWindow, mWindowed.width, mWindowed.height);
-        SDL_SetWindowPosition(mWindow, mWindowed.x, mWindowed.y);
+        const Placement p = PlaceAgain(mWindowed, DisplayOf(mWindow));
+        SDL_SetWindowSize(mWindow, p.width, p.height);
+        SDL_SetWindowPosition(mWindow, p.x, p.y);
     }
     OnResized();
 }
